The placement test for stored window geometry runs its whole table on one desktop, with the second screen to the right of the primary. Nothing checks a screen to the left or above, where coordinates are negative. The documented 40-pixel reach isn't tested at its exact limit, nor is a stored geometry lacking only its width or only its height. Please cover these, with a few more cases for small, oversized and framed windows on the second screen. Every case should also confirm that the window ends up wholly on one screen and stays put when placed again. Existing expectations must stay.

The placement test holds its desktop, its Case type and its table inside one function body. The loop at the end makes a single check per row: onScreens, called with the stored geometry, must equal the placed geometry. That is a sound check, but it ties every row to one list of screens, namely the primary at (0, 0, 1920, 1040) and a lower screen at (1920, 0, 1280, 720).

The first gap follows from that list. Both screens start at coordinates of zero or more, so no row can have a valid place at a negative left or top. Desktops with a monitor to the left of the primary or above it are ordinary, and there a negative coordinate is a good place. An implementation that treated negative values as off the desktop could satisfy a table built on this desktop alone.

The stored geometry {267, -300, 689, 636} shows the difference well. On the present desktop its top edge lies above the primary screen, so the table expects the centred place. If a screen occupies (0, -1080, 1920, 1080), the same top edge lies on that upper screen with 300 rows inside it. The window should then move up until its bottom meets that screen's lower edge, which gives {267, -636, 689, 636}. The same input therefore has two right answers, and only one of them is tested.

The second gap is the reach limit. The header promises that a window is kept if its top edge is on a screen and at least 40 pixels of it across and down are inside. The row for a top edge at the bottom of the screen stores a top of 1020, which leaves 20 rows visible on a screen 1040 high. A limit of 39 or 41 instead of 40 gives the same answer for that row, so the row cannot show that the limit is exact.

I want pairs that sit right on the limit. A top of 1000 leaves exactly 40 rows, so the window is kept and moved up to 404, which is 1040 minus 636. A top of 1001 leaves 39 rows, so it is centred at {615, 202, 689, 636}. Across, a left of -649 leaves 40 columns of a window 689 wide and is moved to 0, while -650 leaves 39 and is centred. I take these limits from the left and bottom edges of the primary because no second screen competes there. A window that crosses the primary's right edge can be reachable on both screens, and the header doesn't say which one wins.

The fallback size has a similar hole. The "no size" row stores a width of 0 and a height of -5, so both dimensions are replaced together. The header says a width or height of 0 or less is replaced by that of fallbackSize, which I read as each dimension on its own. Storing {100, 120, 300, 0} should therefore keep the 300 and take only the 636, and {100, 120, -1, 400} should take only the 689.

Three smaller groups belong in the same table. A window smaller than the reach must be wholly inside, so a 10 by 30 window at a left of 3191 has one column off the second screen and is centred at {955, 505, 10, 30}. The same size at a top of 1011 has one row off the primary and ends in the same place. A window taller than the second screen is cut to 720 rows and moved to its top. With the frame of 4, 22, 4 and 4 pixels, an 800 by 600 client area takes 626 rows, so on the second screen its top moves from 100 to 94. A client area stored at that screen's full size is cut to 1272 by 694.

Beyond the expected values, the header states a property that holds for any row: the window with its frame lies wholly on the screen it is placed on. A second property follows from the first. A window that is wholly on a screen is reachable there, so placing the result again must change nothing. That matters in practice, because a place is saved and restored repeatedly and shouldn't drift. Both properties are cheap to check for every row, and they also catch a mistake in a row's expected geometry.

To share these checks between desktops, I move Case, the primary rectangle and the design size to namespace scope and put the loop into a helper, expectPlaced, which takes the screens and the cases. The alternative is a screens field on Case, but then each row would have to name its desktop, or an empty list would need a special meaning. Copying the loop into a second test would be shorter at first, but the two property checks would then exist twice and could diverge.

The constants get the k prefix that kFrame already uses. For the primary rectangle this also has a practical reason: the window tests probably keep a local called primary for the real screen, and a global of the same name would be shadowed there. The helper builds the framed rectangle from the placed left and top, since the header says those place the frame, and it grows the client size by the margins. It keeps SCOPED_TRACE, so a failure still names its row.

The screens to the left and above get a test of their own, because they are a separate promise and a failure should say so by the test's name. On the left screen, which spans -1280 to 0, a left of -1930 leaves 39 columns of the window inside, so it goes to the primary. Above, a top of -1081 is one row over the upper screen's top edge and is centred as well. The primary itself stays at the origin, so these cases add no question about how an odd remainder is rounded when centring at a negative offset.

None of this touches the product code, and each new expectation comes from the header's wording or from arithmetic that the present rows already confirm. The existing rows keep their stored and placed values, and the equality check remains beside the two new ones. The new includes are the standard headers algorithm, for std::any_of, and initializer_list, for the helper's parameter.

@@ -4,7 +4,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 
 namespace ui {
@@ -16,20 +18,40 @@
 
 namespace {
 
+const QRect kPrimary(0, 0, 1920, 1040);
+const QSize kDesignSize(689, 636);
+
+struct Case {
+    const char *name;
+    ui::WindowGeometry stored;
+    ui::WindowGeometry placed;
+    QMargins frame = {};
+};
+
+// Besides the place each case expects, the window with its frame must lie on one of the
+// screens, and a window stored where it was placed must be left there.
+void expectPlaced(const QList<QRect> &screens, std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::WindowGeometry placed =
+            c.stored.onScreens(screens, kPrimary, kDesignSize, c.frame);
+        EXPECT_EQ(placed, c.placed);
+        const QRect framed(QPoint(placed.left, placed.top),
+                           QSize(placed.width, placed.height).grownBy(c.frame));
+        EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
+                                [&](const QRect &screen) { return screen.contains(framed); }));
+        EXPECT_EQ(placed.onScreens(screens, kPrimary, kDesignSize, c.frame), placed);
+    }
+}
+
 TEST(WindowGeometry, StoredPlaceIsMovedWhollyOnItsScreenWhileGraspableElseCentredOnThePrimary)
 {
     // A wide primary screen and a lower one to its right.
-    const QRect primary(0, 0, 1920, 1040);
-    const QList<QRect> screens{primary, QRect(1920, 0, 1280, 720)};
-    const QSize designSize(689, 636);
+    const QList<QRect> screens{kPrimary, QRect(1920, 0, 1280, 720)};
     const ui::WindowGeometry centred{615, 202, 689, 636};
     const QMargins kFrame(4, 22, 4, 4);
-    struct Case {
-        const char *name;
-        ui::WindowGeometry stored;
-        ui::WindowGeometry placed;
-        QMargins frame = {};
-    } cases[] = {
+    expectPlaced(screens, {
         {"design place", {267, 50, 689, 636}, {267, 50, 689, 636}},
         {"on the second screen", {2000, 100, 800, 600}, {2000, 100, 800, 600}},
         {"partly off the left edge", {-600, 100, 689, 636}, {0, 100, 689, 636}},
@@ -40,29 +62,54 @@
         {"top edge above the screen", {267, -300, 689, 636}, centred},
         {"top edge at the bottom of the screen", {267, 1020, 689, 636}, centred},
         {"below the shorter screen", {2000, 900, 689, 636}, centred},
+        // 40 pixels across and down are enough to reach the window, 39 are not.
+        {"40 columns left on the screen", {-649, 100, 689, 636}, {0, 100, 689, 636}},
+        {"39 columns left on the screen", {-650, 100, 689, 636}, centred},
+        {"40 rows left on the screen", {267, 1000, 689, 636}, {267, 404, 689, 636}},
+        {"39 rows left on the screen", {267, 1001, 689, 636}, centred},
         {"no size", {100, 120, 0, -5}, {100, 120, 689, 636}},
+        {"no height", {100, 120, 300, 0}, {100, 120, 300, 636}},
+        {"no width", {100, 120, -1, 400}, {100, 120, 689, 400}},
         {"off the screens and larger than the primary", {-5000, 0, 2500, 1200}, {0, 0, 1920, 1040}},
         // A window smaller than the grip is kept where all of it shows.
         {"small window near the bottom right", {1900, 970, 10, 64}, {1900, 970, 10, 64}},
         {"small window on the second screen", {3190, 10, 10, 30}, {3190, 10, 10, 30}},
+        {"small window one column off the second screen", {3191, 10, 10, 30}, {955, 505, 10, 30}},
+        {"small window one row off the bottom", {500, 1011, 10, 30}, {955, 505, 10, 30}},
         {"small window partly off the left edge", {-5, 100, 10, 64}, {955, 488, 10, 64}},
         {"small window partly off the bottom", {500, 1010, 10, 64}, {955, 488, 10, 64}},
         // A size beyond the screen is cut to it, and the place is judged on the cut size.
         {"far taller than the screen", {267, 50, 689, 999999}, {267, 0, 689, 1040}},
         {"wider than the second screen", {2000, 100, 5000, 600}, {1920, 100, 1280, 600}},
+        {"taller than the second screen", {2000, 100, 689, 5000}, {2000, 0, 689, 720}},
         {"wider than the screen and mostly off it", {-1900, 100, 2000, 600}, {0, 220, 1920, 600}},
         // The frame counts: the whole window, caption to bottom edge, lies on the screen.
         {"framed, fits where it is", {267, 50, 689, 636}, {267, 50, 689, 636}, kFrame},
+        {"framed, on the second screen", {2000, 100, 800, 600}, {2000, 94, 800, 600}, kFrame},
+        {"framed, the second screen's size", {1920, 0, 1280, 720}, {1920, 0, 1272, 694}, kFrame},
         {"framed, bottom edge below the screen", {267, 400, 689, 636}, {267, 378, 689, 636},
          kFrame},
         {"framed, the screen's size stored under the caption", {0, 49, 1920, 1040},
          {0, 0, 1912, 1014}, kFrame},
         {"framed, off every screen", {5000, 50, 689, 636}, {611, 189, 689, 636}, kFrame},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.stored.onScreens(screens, primary, designSize, c.frame), c.placed);
-    }
+    });
+}
+
+// Left of the primary screen and above it, a negative coordinate is a place like any other.
+TEST(WindowGeometry, ScreensLeftOfAndAboveThePrimaryHoldWindowsAtNegativeCoordinates)
+{
+    const ui::WindowGeometry centred{615, 202, 689, 636};
+    expectPlaced({kPrimary, QRect(-1280, 0, 1280, 720)}, {
+        {"on the left screen", {-1200, 50, 689, 636}, {-1200, 50, 689, 636}},
+        {"partly off its left edge", {-1700, 50, 689, 636}, {-1280, 50, 689, 636}},
+        {"partly off its bottom", {-1200, 400, 689, 636}, {-1200, 84, 689, 636}},
+        {"39 columns left on it", {-1930, 50, 689, 636}, centred},
+    });
+    expectPlaced({kPrimary, QRect(0, -1080, 1920, 1080)}, {
+        {"on the upper screen", {267, -1000, 689, 636}, {267, -1000, 689, 636}},
+        {"from the upper screen into the primary", {267, -300, 689, 636}, {267, -636, 689, 636}},
+        {"top edge one row above it", {267, -1081, 689, 636}, centred},
+    });
 }
 
 TEST(WindowGeometry, RestoredWindowReadsBackAsStoredOrComesBackOnThePrimary)
